The size figures of a databank can be asked for in three ways: by its 128-byte name, by its 18-byte name, and through information item 21. The tests of the last two ask for a databank of the catalog only, not for one that is merely open. For item 21 they look at two figures, although the test's own comment promises the same figures as the 128-byte request. Please have both tests cover an open databank too, compare item 21's figures in full with the 128-byte request's, and cover an 18-byte name that matches no databank.

Three requests answer the same question about a databank: `dssize3` takes a 128-byte name, `dssiz3` an 18-byte name, and item 21 of `dsinf3` a counted name inside an information request. The tests treat them unevenly. The `dssize3` test walks a table with a catalog databank `"D"`, an open one called `"OPEN"` and an unknown `"NONE"`. The other two tests only ever succeed on a databank made by `catalog_databank`.

The information test has a second gap. Its comment says that item 21 answers the same figures, but for a successful case the body checks the length and form words, that `b[ir::value]` is positive, and that `b[ir::value + 16]` equals `bank_pages`. So one figure is pinned to an exact value and one to a sign. The other words of the two arrays could be shifted, zeroed or left stale, and the test would still pass.

The short-name test is stronger on the figures, because it compares 32 words with a full `dssize3` record. However, it asks for one name only, and that name fills its 18 bytes completely. As a result the blank padding inside the 18-byte field is never exercised, although the test is named after padding, and no lookup there ends in `no_such_name`.

The 128-byte request is the natural reference for the other two, since its own test already covers the catalog, the open databanks and the unknown name. I want each of the other two tests to ask for a name, ask `dssize3` for the same name, and compare all the figures. That needs the blank-padded record in three tests. The present code already builds it twice by hand, so a third copy would be the wrong direction. I put it in the fixture as `sizes_of`, which returns the whole record with status and figures, and the existing `dssize3` test uses it as well.

The helper keeps one detail of the existing test: `more_figures` is set to -1 before the call. The `"NONE"` case expects 0 pages there, so the preset proves that the handler clears the word on failure. If the helper started from zeros, that check would pass without the handler doing anything. The preset does no harm to the comparisons, because a successful answer has to overwrite it with the file's pages.

For the comparison I prefer a value to a boolean. `EXPECT_TRUE(std::equal(...))` only reports false when it fails, which is poor help with 32 words. A small `figures_at` copies the two arrays of `figure_words` into a `std::array`, and `EXPECT_EQ` then prints both sides. The short-name test moves to the same form, and it still compares the same 32 words.

In the information test I add one row, `"OPEN"` with 5 request words and a capacity of 40. The row for `"NONE"` has the same name length and the same two numbers, and it gets as far as `no_such_name`, so the request is well formed for a four-character name. The test also has to create that databank, with function 3 and its own file under `bank + 1`, and it writes no catalog row for it. The lookup therefore cannot succeed through the catalog.

Take item 21 for `"D  "`. Under the present lines, an answer with a positive first word, `bank_pages` at offset 16 and zeros everywhere else passes. Under the new lines the same answer is compared with `sizes_of("D  ")` over 32 words and fails wherever the real figures are not zero. The trailing blanks need no care, because the helper fills the name with blanks first and copies the three characters over them.

Now take the short request for `"OPEN"`. The field becomes `OPEN` followed by 14 blanks, and bytes 18 and 19 are then overwritten with 0x7F, as the present test does for its single name. The handler has to ignore those two bytes and pad from byte 18 on. The expected answer is status 0, a positive first figure, `bank_pages` for the file, and figures equal to those of the 128-byte request. Today nothing asks this question at all.

For the failing short name I choose `"EIGHTEEN_BYTE_NAM"` and not something unrelated. It is 17 characters long and differs from the catalog's databank only in its last character, so a comparison that stops early would find a databank where there is none. The expected status is `no_such_name`, which is -12523. I check nothing else in that case, because I have no firm ground for what `dssiz3` leaves in its figure words after a failure.

The comparison must not reach the failing information cases. One of them has a name of 129 characters, which is one more than the 128 bytes that the helper's name field holds. The loop already continues with the next case when `c.expected` is not 0, so `sizes_of` only sees names that were found. In the short-name loop the failing case likewise leaves before the comparison.

Asking twice for the same databank should be harmless. The short-name test already does so for the catalog's databank and finds equal figures, which means they do not drift between two requests. For an open databank I assume that a size request does not give up the session's open, which is probably so, and the second request in each success case would expose the opposite. After the information loop I also check that `dcb_of(bank)` is 0, because the catalog's databank was only opened for its figures and should be closed again.

@@ -74,6 +74,25 @@
     std::array<std::int32_t, services::databanks::open_block::words> o{5, lid, 0, 0, -1, 0, 0, 0};
     dsodb2(o.data());
     return o[0] == 0 ? o[services::databanks::open_block::dcb] : 0;
+  }
+  using SizeRecord = std::array<std::int32_t, rq::size_record::words>;
+  using Figures = std::array<std::int32_t, 2 * rq::size_record::figure_words>;
+  // The answered record of dssize3 for a name of at most 128 characters, blank padded. The
+  // file's pages are -1 before the call, so that an answer that leaves them alone shows.
+  SizeRecord sizes_of(const std::string& name) const {
+    SizeRecord r{};
+    r[rq::size_record::session] = usr_;
+    std::memset(&r[rq::size_record::name], ' ', rq::size_record::name_bytes);
+    std::memcpy(&r[rq::size_record::name], name.data(), name.size());
+    r[rq::size_record::more_figures] = -1;
+    dssize3(r.data());
+    return r;
+  }
+  // The two arrays of size figures that start at `at`, one behind the other.
+  static Figures figures_at(const std::int32_t* at) {
+    Figures f{};
+    std::copy_n(at, f.size(), f.begin());
+    return f;
   }
   std::int32_t& usr_word(std::int32_t k) const { return pw(usr_, k); }
   static std::int32_t& sys_word(std::int32_t k) { return pw(en::system_record(), k); }
@@ -179,12 +198,7 @@
   };
   const Case cases[] = {{"D", 0, bank_pages}, {"OPEN", 0, bank_pages}, {"NONE", rq::code::no_such_name, 0}};
   for (const Case& c : cases) {
-    std::array<std::int32_t, rq::size_record::words> r{};
-    r[rq::size_record::session] = usr_;
-    std::memset(&r[rq::size_record::name], ' ', rq::size_record::name_bytes);
-    std::memcpy(&r[rq::size_record::name], c.name, std::strlen(c.name));
-    r[rq::size_record::more_figures] = -1;
-    dssize3(r.data());
+    const SizeRecord r = sizes_of(c.name);
     EXPECT_EQ(r[rq::size_record::status], c.expected) << c.name;
     EXPECT_EQ(r[rq::size_record::more_figures], c.pages) << c.name;
     if (c.expected == 0) {
@@ -198,6 +212,7 @@
 TEST_F(DatabankRequestsTest, InformationItemOfTheSizes) {
   namespace ir = tavik::server::requests::information::record;
   ASSERT_NO_FATAL_FAILURE(catalog_databank(bank, "D", "d.dbf"));
+  ASSERT_EQ(create(file_block(3, bank + 1, "OPEN", "open.dbf")), 0);
   struct Case {
     const char* what;
     std::string name;
@@ -206,6 +221,7 @@
   };
   const Case cases[] = {
       {"a catalog's databank", "D  ", 5, 40, 0},
+      {"an open databank", "OPEN", 5, 40, 0},
       {"an unknown name", "NONE", 5, 40, rq::code::no_such_name},
       {"a name past 128 characters", std::string(129, 'D'), 37, 40, rq::code::no_such_name},
       {"no name", "", 5, 40, -19078},
@@ -231,7 +247,11 @@
     EXPECT_EQ(b[ir::form], 35);
     EXPECT_GT(b[ir::value], 0) << "pages in use";
     EXPECT_EQ(b[ir::value + 16], bank_pages) << "the file's pages";
-  }
+    const SizeRecord full = sizes_of(c.name);
+    EXPECT_EQ(full[rq::size_record::status], 0);
+    EXPECT_EQ(figures_at(&b[ir::value]), figures_at(&full[rq::size_record::figures]));
+  }
+  EXPECT_EQ(dcb_of(bank), 0) << "the catalog's databank is closed again";
 }
 
 TEST_F(DatabankRequestsTest, AShadowStateChangeNeedsARunningTransaction) {
@@ -401,20 +421,33 @@
 TEST_F(DatabankRequestsTest, ShortNameSizeIsTheBlankPaddedName) {
   namespace ss = rq::short_size_record;
   ASSERT_NO_FATAL_FAILURE(catalog_databank(bank, "EIGHTEEN_BYTE_NAME", "d.dbf"));
-  std::array<std::int32_t, ss::words> r{};
-  r[ss::session] = usr_;
-  std::memcpy(&r[ss::name], "EIGHTEEN_BYTE_NAME", ss::name_bytes);
-  r[ss::name + 4] = 0x7F7F0000 | (r[ss::name + 4] & 0xFFFF);  // bytes 18 and 19 are not the name's
-  dssiz3(r.data());
-  ASSERT_EQ(r[ss::status], 0);
-  EXPECT_GT(r[ss::figures], 0);
-  EXPECT_EQ(r[ss::more_figures], bank_pages);
-  std::array<std::int32_t, rq::size_record::words> full{};
-  full[rq::size_record::session] = usr_;
-  std::memset(&full[rq::size_record::name], ' ', rq::size_record::name_bytes);
-  std::memcpy(&full[rq::size_record::name], "EIGHTEEN_BYTE_NAME", ss::name_bytes);
-  dssize3(full.data());
-  EXPECT_TRUE(std::equal(&r[ss::figures], &r[ss::figures] + 32, &full[rq::size_record::figures]));
+  ASSERT_EQ(create(file_block(3, bank + 1, "OPEN", "open.dbf")), 0);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"a catalog's databank", "EIGHTEEN_BYTE_NAME", 0},
+      {"an open databank", "OPEN", 0},
+      {"a name one character short", "EIGHTEEN_BYTE_NAM", rq::code::no_such_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<std::int32_t, ss::words> r{};
+    r[ss::session] = usr_;
+    std::memset(&r[ss::name], ' ', ss::name_bytes);
+    std::memcpy(&r[ss::name], c.name.data(), c.name.size());
+    r[ss::name + 4] = 0x7F7F0000 | (r[ss::name + 4] & 0xFFFF);  // bytes 18 and 19 are not the name's
+    dssiz3(r.data());
+    ASSERT_EQ(r[ss::status], c.expected);
+    if (c.expected != 0) continue;
+    EXPECT_GT(r[ss::figures], 0);
+    EXPECT_EQ(r[ss::more_figures], bank_pages);
+    const SizeRecord full = sizes_of(c.name);
+    EXPECT_EQ(full[rq::size_record::status], 0);
+    EXPECT_EQ(figures_at(&r[ss::figures]), figures_at(&full[rq::size_record::figures]));
+  }
 }
 
 }  // namespace
